The record field tests cover the three text kinds (plain, verbatim and raw bytes) for char arrays, but not for MacRomanField, which the field lists use for stored Mac Roman text. A mistake in how those fields are measured, read or written could go unnoticed here. Add coverage that pins their image size, how text tails are treated when read and written, and that a full field without a terminator survives.

RecordReader, RecordWriter and RecordSize each have a second set of overloads for text, verbatimText and bytes that take a MacRomanField instead of a char array. In the reader and writer they forward to the array versions through mBytes, and in RecordSize they add N themselves. The size assertions here cover Probe and Inner, and neither goes through those overloads. If the reader's text overload forwarded to bytes by mistake, these tests would still pass.

I want a separate small record with one MacRomanField per text kind. Changing Probe's members to MacRomanField would be shorter, but it would take RecordSize's char array overloads out of the tests, and those must stay covered. Adding more members to Probe would change kProbeSize and the shared sample image, so every expectation built on them would have to move too. A separate record with widths 6, 5 and 3 has an image of 14 bytes, and a static_assert checks that at compile time through RecordSize.

The read half starts from an image in which bytes follow both terminators: 616200636465 for the label, 7879007a77 for the tag and 8e8f90 for the blob. Today no check here puts such an image through MacRomanField members. In the new test the label must equal a field set to "ab", and because MacRomanField compares the whole field, a leftover 636465 fails. The tag must keep the z after its terminator but lose the final w. I build that expected value with setText("xy-z") followed by replaceText("xy"), since replaceText leaves the bytes behind the new terminator alone. The blob must come back as all three bytes. It is full, so a reader that treated it as text would cut its last byte, and the comparison would catch that.

For the write half, writing back what was just read would prove little about the label, because reading has already cleaned its tail. So I first give the label a tail through setText("abcde") and replaceText("ab"), which leaves "de" behind the terminator. The target image is filled with 0xee, so a byte the writer skips shows up. The expected result is 616200000000, then 7879007a00, then 8e8f90. A writer that copied the label as raw bytes would give 616200646500 instead. The blob can only be full because it was read from an image, as setText always leaves room for a terminator. That is why one test covers both directions and reuses the record it has read.

One limit remains: MacRomanField's public functions never put a nonzero byte at the end of the field, and the reader always ends the tag in a zero. The test therefore cannot show that the writer forces the tag's last byte to zero by itself. It does pin that the z before it is kept. MacRomanField.h gets its own include, because the tests now name the type directly instead of relying on the reader's header to bring it in.

@@ -1,4 +1,5 @@
 #include "core/records/FieldList.h"
+#include "core/records/MacRomanField.h"
 #include "core/records/RecordBytes.h"
 #include "core/records/RecordReader.h"
 #include "core/records/RecordSize.h"
@@ -65,6 +66,23 @@
 constexpr std::size_t kProbeSize = 54;
 static_assert(recordSize<Probe>() == kProbeSize);
 static_assert(recordSize<Inner>() == 4);
+
+// The three text kinds once more, in fields that hold Mac Roman text.
+struct MacRomanProbe {
+    MacRomanField<6> label;
+    MacRomanField<5> tag;
+    MacRomanField<3> blob;
+};
+
+template<class Visitor, MaybeConst<MacRomanProbe> R> constexpr void fields(Visitor& v, R& rec)
+{
+    v.text(rec.label);
+    v.verbatimText(rec.tag);
+    v.bytes(rec.blob);
+}
+
+constexpr std::size_t kMacRomanProbeSize = 14;
+static_assert(recordSize<MacRomanProbe>() == kMacRomanProbeSize);
 
 Probe sampleProbe()
 {
@@ -143,6 +161,31 @@
     EXPECT_EQ(toHex(out.bytes()), toHex(hexBytes(kProbeHex)));
 }
 
+TEST(RecordFields, MacRomanFieldsFollowTheRulesOfTheirKind)
+{
+    using platform::MacRomanText;
+
+    // Bytes follow the terminator of label and tag; blob is full and has no terminator.
+    const std::string image = hexBytes("616200636465 7879007a77 8e8f90");
+    MacRomanProbe p = readRecord<MacRomanProbe>(RecordBytes(image, kMacRomanProbeSize), 0);
+
+    MacRomanField<6> label;
+    label.setText(MacRomanText("ab"));
+    EXPECT_EQ(p.label, label);
+    MacRomanField<5> tag;
+    tag.setText(MacRomanText("xy-z"));
+    tag.replaceText(MacRomanText("xy")); // the z stays behind the terminator
+    EXPECT_EQ(p.tag, tag);
+    EXPECT_EQ(p.blob.text().bytes(), "\x8e\x8f\x90");
+
+    // Writing drops the tail that label is given here and keeps the one of tag.
+    p.label.setText(MacRomanText("abcde"));
+    p.label.replaceText(MacRomanText("ab"));
+    RecordBytes out(std::string(kMacRomanProbeSize, '\xee'), kMacRomanProbeSize);
+    writeRecord(out, 0, p);
+    EXPECT_EQ(toHex(out.bytes()), toHex(hexBytes("616200000000 7879007a00 8e8f90")));
+}
+
 TEST(RecordFields, FieldsPastTheEndOfAShortImageAreNeitherWrittenNorRead)
 {
     // 20 bytes hold the fields up to the float; the 8-byte integer at 18 does not fit.
